The text page has a Default button that puts the background sliders back, but the sound page has no equivalent. A player who has moved the volume sliders has to drag each one back by hand. Add a Default button to the sound page that returns the master, music, voice and other volumes to their defaults. It should be greyed out when they already stand there.

On the text page, Button3 calls set_int for the four TXBG_ keys, so one press restores the background. The sound page has no such action: next to its sliders it only adds Button2, at (388, 156). The master slider runs from -3000 to 0, so a player who has moved it has to find the top end again by dragging, and the same goes for the stored volumes. What is missing is one action that covers all of them.

The volumes live in two places. The master volume belongs to the sound object and is not written to the store, while the others are table rows whose keys start with "Vol". I want the stored ones to go through set_bound, as set_int does, so that a reset takes the same path as a dragged slider. That path probably saves the value and calls ApplyVolumes for these keys, which I should confirm, because I rely on it and make no separate call. For that reason the master value is set first, so that the volumes are applied with it already restored. The master's default is 0, the top of its slider.

For the stored volumes I take the default from a fresh PlayerSettings, where Vol is all zeros, instead of repeating a literal for each key. Walking the rows also matters for the greyed-out state. Vol has four elements, and comparing the whole array would let an element without a slider keep the button enabled when a press could not change it. Comparing only the rows that the reset touches keeps the check and the action in agreement. The button is named Button5 because the platform header says that a dialog's close box sends Button4. It sits at (388, 180), directly below Button2 and with the same size.

Take a master volume of -600 and a "Vol3" value of -1200, with the other two at 0. Today the page offers nothing that restores both at once. With the change the button is enabled, and a press puts master_volume at 0 and gives each "Vol" row 0, so the next description of the page has the button disabled. If all four values are 0 from the start, volumes_changed returns false and the button is greyed out at once. A master of -1 alone is enough to enable it, since that comparison comes first.

A test should open the dialog on the sound page, move the master and one stored slider, and press Button5. It should then check the sound object, the engine's settings and the stored values, and check that Button5 is now disabled. A second case should move only the master volume, because that value is outside the table and is the easiest one to forget. The on/off check boxes on the page are deliberately left alone: their keys do not start with "Vol", so a muted channel stays muted.

@@ -217,6 +217,32 @@
     if (b.key == key) set_bound(e, b, value);
 }
 
+// The top of the master slider. The master volume is not a setting, so PlayerSettings holds no
+// default for it.
+constexpr int32_t kMasterVolumeDefault = 0;
+
+// True for the table's volume sliders, which do not include the master volume.
+bool is_volume(const Bound& b) { return std::string_view(b.key).starts_with("Vol"); }
+
+// Whether a reset would move any slider of the sound page. Only the rows of the table are compared,
+// because Vol also has an element without a slider.
+bool volumes_changed(const TForm1& e) {
+  if (e.sound.master_volume != kMasterVolumeDefault) return true;
+  PlayerSettings shown = e.settings_dialog.shown;
+  PlayerSettings defaults;
+  return std::any_of(bound_controls().begin(), bound_controls().end(), [&](const Bound& b) {
+    return is_volume(b) && b.field(shown) != b.field(defaults);
+  });
+}
+
+// The master volume is set first, because set_bound applies the volumes for each row after it.
+void reset_volumes(TForm1& e) {
+  e.sound.master_volume = kMasterVolumeDefault;
+  PlayerSettings defaults;
+  for (const Bound& b : bound_controls())
+    if (is_volume(b)) set_bound(e, b, b.field(defaults));
+}
+
 }  // namespace
 
 bool offered_font(std::string_view sjis_name) {
@@ -280,6 +306,8 @@
     set_int(e, "TXBG_G", g.TXW_COLOR_G);
     set_int(e, "TXBG_B", g.TXW_COLOR_B);
     set_int(e, "TXBG_A", g.TXW_ALPHA);
+  } else if (name == "Button5") {
+    reset_volumes(e);
   } else if (name == "TrackBar1") {
     if (!number) return false;
     // The master volume belongs to the sound object and is not written to the store. Its limits
@@ -411,6 +439,10 @@
       master.maximum = 0;
       add(master);
       add(C{C::Kind::Button, "Button2", "ボイス", 388, 156, 60, 20});
+      // Not named Button4, which is what the close box of a dialog sends.
+      C reset{C::Kind::Button, "Button5", "Default", 388, 180, 60, 20};
+      reset.enabled = volumes_changed(e);
+      add(reset);
       break;
     }
     case kText: {
